The frame-content tests exercise an installed scene only with a flat picture of level 100 in YUYV. A picture delivered upside down, mirrored or frozen would still pass, and so would any non-flat picture after the scene is cleared. Please pin down what an installed scene looks like in the frames: upright in YUYV, bottom-up in MJPEG, following a scene that changes, and holding the last picture when the scene reports no change. An unknown scene name must leave the installed scene in place, and clearing the scene must bring back the configured one. All existing checks stay.

The installed-scene test uses a single picture, in which every pixel is 100. It checks that each luma byte of a 1280 × 720 YUYV frame is 100, and after the scene is cleared it checks that the luma is not all 100. That proves the callback is consulted, but it says very little about where its pixels end up.

The weakness is the symmetry of the picture. A flat field is identical to its own mirror image, to its upside-down version and to any reordering of its rows. If the device wrote installed scenes bottom-up into YUYV, each byte would still be 100 and `std::all_of` would still return true. The check after clearing is weak in the same way, because any picture with at least one luma byte other than 100 satisfies it.

MJPEG is a second gap. The existing MJPEG test selects the scene named "pattern" and shows that the decoded picture matches the YUYV one with its rows reversed. Nothing there ties an installed callback to the MJPEG path, although a program that installs a scene has every reason to expect the same storage order.

I therefore want a scene whose picture betrays any flip. Four quarters with distinct levels do this with little code: 40 at the upper left, 90 at the upper right, 140 at the lower left and 190 at the lower right. At 1280 × 720 the boundaries fall at column 640 and row 360, and both are multiples of 8. Each 8 × 8 luma block is therefore flat, and JPEG loss should be small.

The present and the new scene behave very differently if the YUYV rows come out reversed. With the flat scene, the top-left luma byte is 100 either way and the test passes. With the quartered scene, the upright frame starts with 40 and the reversed frame starts with 140, and the mean difference from the expected light is 100 per pixel. A left-to-right mirror gives 50. I expect exactly 0 in YUYV, because the existing test already states that power-up settings render the light as it is.

For MJPEG I reuse the limits the file already has: a mean error below 3 against the mirrored rows and above 10 against the rows as stored. In the quartered picture the unmirrored comparison lands near 100, because every pixel is compared with the quarter above or below it. The first limit also rejects a left-to-right mirror, which would score about 50.

The comparison loop currently sits inside the pattern test and computes both errors at once. Three tests now need the same arithmetic, so I move it into `MeanError`, which takes a flag for reading the second picture from the bottom up. The pattern test calls it twice. The sums run over the same pixel pairs and are divided by the same pixel count, so its two limits keep their meaning. Copying the loop into each new test would be the alternative, but an index slip in one copy could then hide exactly the fault being tested.

The callback's return value also deserves a sharper check. The control header says that 0 means the picture equals the previous one and that the device then reuses its last frame. `FlatScene` already returns 1 only on its first call, yet it fills the buffer on each call. A device that ignored the return value and rendered the buffer again would therefore get a correct picture anyway. If the scene writes the light only on its first call, the later frames really depend on the picture being kept. The existing check that there are at least 2 calls ensures that at least one call takes that path.

The opposite case is a scene that keeps changing. I add one that fills the picture with 50 on the first call and goes up one level with each call, stopping at 200 so that a slow machine cannot wrap the byte. `GrabFrame` waits for 2 frames, so the frame it hands back should come from the second call or a later one, and its level must be above 50. The level must also be below 50 plus the number of calls, since call number n writes at most 50 + n − 1. I deliberately avoid an exact level, because the number of frames that arrive before the stream stops depends on timing.

Clearing the scene has a documented result: passing null restores the scene named by `VSCANNER_SCENE`. The test can pin this down by setting that variable to "pattern" before it attaches the device, grabbing a frame first, and demanding the identical luma after the clear. The pattern is a still picture, so two separate grabs can be compared byte for byte. I keep the check that the restored picture is not flat 100, because it shows that the two pictures being compared are not both the installed one.

Setting an environment variable in a test could disturb others, but the shared test header puts the `VSCANNER_*` variables back before each test and makes the devices afresh. `AttachDevices` itself sets `VSCANNER_FPS` the same way. The variable has to be set before the attach so that the new device is configured with it.

The last case is a mistyped scene name. The control header promises −2 for an unknown name and says that the scene stays. Installing the quartered scene, passing a name that does not exist and then comparing the frame with the quartered light covers both halves of that promise. With the flat scene the content half would be weaker, and `FlatScene` also paints only once, whereas the quartered scene repaints on every call.

Lifetimes need a little care. The changing scene counts its calls in a `SceneCalls` object on the test's stack, so that test clears the scene before it ends, as the existing installed-scene test does. The quartered scene keeps no state and takes a null user pointer, so it can stay installed until the next reset.

I leave other formats and short frames out. How libuvc hands over a frame with only half its bytes is probably version-dependent and would have to be checked first, and it belongs with the faults rather than with scenes. `std::abs` and `setenv` now both matter to this file, so it includes `<cstdlib>` itself instead of relying on the shared header. The opening comment also has to mention that scenes are checked in both formats.

@@ -1,10 +1,12 @@
 // What the frames show: MJPEG carries the YUYV picture stored bottom-up,
-// an installed scene replaces the test pattern, a corrupt frame is garbage
+// an installed scene replaces the test pattern pixel for pixel in both
+// formats until it is cleared, a corrupt frame is garbage
 // of the right size.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -84,6 +86,23 @@
     return y;
 }
 
+bool IsFlat(const std::vector<uint8_t>& picture, uint8_t level) {
+    return std::all_of(picture.begin(), picture.end(), [level](uint8_t v) { return v == level; });
+}
+
+// Mean absolute difference per pixel of two pictures of one size. With `flip`, the rows of `b` are
+// read from the bottom up.
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, bool flip) {
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const size_t rowA = size_t(y) * size_t(w);
+        const size_t rowB = size_t(flip ? h - 1 - y : y) * size_t(w);
+        for (size_t x = 0; x < size_t(w); ++x)
+            sum += std::abs(int(a[rowA + x]) - int(b[rowB + x]));
+    }
+    return sum / (double(w) * h);
+}
+
 TEST(FrameContent, MjpegIsTheYuyvPictureStoredBottomUp) {
     AttachDevices("8899:1002/format=yuyv+mjpeg", "30");
     ASSERT_EQ(VS(vscanner_set_scene_name)(0, "pattern"), 0);
@@ -93,18 +112,10 @@
     const std::vector<uint8_t> grey = DecodeGrey(GrabFrame(UVC_FRAME_FORMAT_MJPEG, 1280, 720), &w, &h);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    // Mean absolute difference per pixel against the decoded image, both as stored and mirrored
-    // top to bottom. The limit of 3 leaves room for JPEG loss, and more than 10 for the unmirrored
-    // version shows the flip.
-    double sameError = 0, flippedError = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int yuyv = luma[size_t(y) * 1280 + size_t(x)];
-            flippedError += std::abs(yuyv - grey[size_t(h - 1 - y) * 1280 + size_t(x)]);
-            sameError += std::abs(yuyv - grey[size_t(y) * 1280 + size_t(x)]);
-        }
-    flippedError /= double(w) * h;
-    sameError /= double(w) * h;
+    // The limit of 3 leaves room for JPEG loss, and more than 10 for the unmirrored version shows
+    // the flip.
+    const double flippedError = MeanError(luma, grey, w, h, true);
+    const double sameError = MeanError(luma, grey, w, h, false);
     EXPECT_LT(flippedError, 3.0);
     EXPECT_GT(sameError, 10.0);
 }
@@ -126,18 +137,49 @@
     std::atomic<int> width{0}, height{0};
 };
 
-// Fills every pixel with 100 and records the size asked for. The post-increment makes it return 1
-// on the first call only.
+// Records the size asked for and fills every pixel with 100, on the first call only. Later calls
+// leave the light alone and return 0, so the device has to reuse its last frame.
 int FlatScene(void* user, uint64_t, int width, int height, uint8_t* light) {
     auto* s = static_cast<SceneCalls*>(user);
     s->width = width;
     s->height = height;
+    if (s->calls++ > 0)
+        return 0;
     std::memset(light, 100, size_t(width) * size_t(height));
-    return s->calls++ == 0;
+    return 1;
+}
+
+// Each quarter has its own level, so that a mirrored picture differs from the upright one: 40 and
+// 90 in the upper half, 140 and 190 in the lower half.
+std::vector<uint8_t> QuarterPicture(int width, int height) {
+    std::vector<uint8_t> light;
+    light.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            light.push_back(uint8_t(40 + (x >= width / 2 ? 50 : 0) + (y >= height / 2 ? 100 : 0)));
+    return light;
+}
+
+// Paints QuarterPicture anew on every call.
+int QuarterScene(void*, uint64_t, int width, int height, uint8_t* light) {
+    const std::vector<uint8_t> picture = QuarterPicture(width, height);
+    std::copy(picture.begin(), picture.end(), light);
+    return 1;
+}
+
+// A flat picture that gets one level brighter with each call, from 50 up to 200.
+int RisingScene(void* user, uint64_t, int width, int height, uint8_t* light) {
+    auto* s = static_cast<SceneCalls*>(user);
+    const int level = std::min(50 + s->calls++, 200);
+    std::memset(light, level, size_t(width) * size_t(height));
+    return 1;
 }
 
 TEST(FrameContent, InstalledSceneReplacesThePattern) {
-    AttachDevices("8899:1002", "30");
+    // The scene that clearing goes back to.
+    setenv("VSCANNER_SCENE", "pattern", 1);
+    AttachDevices("8899:1002", "30");
+    const std::vector<uint8_t> pattern = Luma(GrabFrame(UVC_FRAME_FORMAT_YUYV, 1280, 720));
     SceneCalls calls;
     ASSERT_EQ(VS(vscanner_set_scene)(0, FlatScene, &calls), 0);
     const std::vector<uint8_t> y = Luma(GrabFrame(UVC_FRAME_FORMAT_YUYV, 1280, 720));
@@ -146,11 +188,50 @@
     EXPECT_EQ(calls.height, 720);
     ASSERT_FALSE(y.empty());
     // Power-up settings render the light as it is.
-    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t v) { return v == 100; }));
-    // Clearing the scene must bring back a picture that is not flat 100.
+    EXPECT_TRUE(IsFlat(y, 100));
+    // Clearing the scene must bring back the very picture from before, which is not flat 100.
     ASSERT_EQ(VS(vscanner_set_scene)(0, nullptr, nullptr), 0);
     const std::vector<uint8_t> back = Luma(GrabFrame(UVC_FRAME_FORMAT_YUYV, 1280, 720));
-    EXPECT_FALSE(std::all_of(back.begin(), back.end(), [](uint8_t v) { return v == 100; }));
+    EXPECT_FALSE(IsFlat(back, 100));
+    EXPECT_TRUE(back == pattern);
+}
+
+TEST(FrameContent, InstalledSceneIsUprightInYuyv) {
+    AttachDevices("8899:1002", "30");
+    ASSERT_EQ(VS(vscanner_set_scene)(0, QuarterScene, nullptr), 0);
+    // An unknown name is refused and leaves the installed scene in place.
+    EXPECT_EQ(VS(vscanner_set_scene_name)(0, "no-such-scene"), -2);
+    const std::vector<uint8_t> y = Luma(GrabFrame(UVC_FRAME_FORMAT_YUYV, 1280, 720));
+    const std::vector<uint8_t> light = QuarterPicture(1280, 720);
+    ASSERT_EQ(y.size(), light.size());
+    EXPECT_EQ(MeanError(light, y, 1280, 720, false), 0.0);
+}
+
+TEST(FrameContent, InstalledSceneIsBottomUpInMjpeg) {
+    AttachDevices("8899:1002/format=mjpeg", "30");
+    ASSERT_EQ(VS(vscanner_set_scene)(0, QuarterScene, nullptr), 0);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> grey = DecodeGrey(GrabFrame(UVC_FRAME_FORMAT_MJPEG, 1280, 720), &w, &h);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    const std::vector<uint8_t> light = QuarterPicture(w, h);
+    ASSERT_EQ(grey.size(), light.size());
+    // The same limits as for the pattern.
+    EXPECT_LT(MeanError(light, grey, w, h, true), 3.0);
+    EXPECT_GT(MeanError(light, grey, w, h, false), 10.0);
+}
+
+TEST(FrameContent, ChangingSceneShowsInLaterFrames) {
+    AttachDevices("8899:1002", "30");
+    SceneCalls calls;
+    ASSERT_EQ(VS(vscanner_set_scene)(0, RisingScene, &calls), 0);
+    const std::vector<uint8_t> y = Luma(GrabFrame(UVC_FRAME_FORMAT_YUYV, 1280, 720));
+    ASSERT_EQ(VS(vscanner_set_scene)(0, nullptr, nullptr), 0);
+    ASSERT_FALSE(y.empty());
+    // One whole picture, later than the first and no later than the last one painted.
+    EXPECT_TRUE(IsFlat(y, y[0]));
+    EXPECT_GT(int(y[0]), 50);
+    EXPECT_LT(int(y[0]), 50 + calls.calls);
 }
 
 TEST(FrameContent, CorruptFrameKeepsItsSize) {
